After marked records are deleted, the result screen only says how many records the game file now contains. It should also say how many marked records were removed, or that none was marked, and name the backup file, so users can check the outcome and find the old data.

Once the files are rotated, `DeleteMarkedRecords` indexes the new file and waits for a key. Besides the last record number checked, on row 6, the only figure it gives the user is `kept`, in the "now contains ... records" line. With 12 records of which 2 are marked, that figure is 10, and the user has to subtract it from the 12 on the "Checking Record Number:" line to know that 2 went. With 12 records and no marks it is 12, which does not say outright that nothing was marked. The place of the old file is not mentioned here either, although `kBackupFileName` is exactly what someone needs after marking the wrong game.

The removed count needs no second pass over the records. `CopyUnmarked` already returns the number kept, and `state.RecordCount()` comes from the index, which still describes the old file until `IndexGameFile` runs. The subtraction therefore has to happen before that call. Having `CopyUnmarked` return two numbers would also work, but it would change its result for something the caller can already compute.

I show the new lines after `RotateFiles` and not together with the "now contains" line, because the sentence about the backup is true only once the rotation has finished. If a fault ends the rotation early, the screen then makes no false claim. The text goes on rows 12 and 13 at column 20. `IndexGameFile` is documented to show its progress on row 18, so it should leave these rows alone.

For 12 records with 2 marked, the screen gains "Marked records removed:" followed by 2, and the line naming `DralGame.BAK`. For 12 with none marked, it says "No record was marked for deletion" and still names the backup, since the rotation takes place in that case too. A test should pin down both cases and confirm that the count comes from the old file. Any existing check that compares this whole screen still has to be looked at, because two rows gain text.

@@ -64,6 +64,20 @@
   return static_cast<int>(kept.size() / kGameRecordLength);
 }
 
+// What the purge took out, and the name under which the old file can be found.
+void ShowRemoved(console::Console& con, int removed) {
+  con.MoveCursor(12, 20);
+  if (removed > 0) {
+    con.WriteText("Marked records removed:");
+    con.WriteInteger(removed, true);
+  } else {
+    con.WriteText("No record was marked for deletion", true);
+  }
+  con.MoveCursor(13, 20);
+  con.WriteText("The file as it was is kept as ");
+  con.WriteText(kBackupFileName, true);
+}
+
 // At every moment "DralGame.DAT" names either the old file or the new one, and the backup is
 // a file of its own: were it a second name of the game file, every later post would change it.
 void RotateFiles(console::Console& con) {
@@ -99,6 +113,9 @@
   con.WriteInteger(kept);
   con.WriteText("records", true);
   RotateFiles(con);
+  // Shown only now that the backup is in place; until the new file is indexed the record count
+  // is still the old file's.
+  ShowRemoved(con, state.RecordCount() - kept);
   IndexGameFile(state);
   kit::CenterText(con, 23, "Press any key to continue...");
   kit::WaitKeyWithClock(state.ui);
